Besides the text of each line, LineReader makes two reports that the tests never check. One is the number of bytes it has read from its file. The other is the whole lines it hands to a filter that must see every line, not only the interesting ones. If a line were handed over twice, or skipped, or a byte left uncounted, the suite would still pass. Please cover both: raw bytes counted with CRs and a final Ctrl-Z, for files that shrink or grow too, and whole lines given once, in order, before the filter searches them.

Two of `LineReader`'s outputs besides the text it returns matter here. `bytesRead()` is documented as the bytes read from the file since it was taken, as the reads gave them. `LineFilter::wholeLinesHeld()` is documented as being given the whole lines the reader has just come to hold, once each, in the file's order, before the reader looks at any of them. Neither is asserted by the tests, so both can break without any test failing.

The filter side is the clearer gap. `BangFilter` overrides `firstInteresting` and nothing else, so `wholeLinesHeld` falls through to the base class, where it does nothing. The tests that use this filter check which lines come back and which mark comes with them. A reader that gave the same block twice, or forgot to give it at all, would return the same lines.

The count has the same problem. `readAll` opens a file, returns the lines and discards the reader, so the count is lost at exactly the point where the right answer is known: a reader that has reached the end must have read `bytes.size()` bytes. Checking it there costs one condition and extends to every case that goes through the helper, including those with CRs, NULs and overlong lines.

That check has to be conditional. `readAll` also takes the `LongLine::fail` rule, under which the reader can stop partway through a file, and then nothing says how much it has read. So I compare the count only when `atEnd()` is true.

A concrete input shows why the count deserves a test of its own. The bytes `a\r\r\nb\rc\r\n\x1A` are ten bytes, but the lines they give are `a` and `bc`, three characters in all. Today a counter that counted after dropping CRs or the Ctrl-Z would go unnoticed. With the new test the count must be 0 before any file is taken, 10 straight after `open()`, since that call reads the first block and the whole file fits in it, and still 10 once all lines are read.

For a file of several blocks I do not want to fix the count after each call, because that would tie the test to how the reader sizes its reads. What follows from the contract is enough: after `open()` the count is above zero and below the file's size, it never falls, it is never less than the text already returned, and it equals the file's size at the end.

For the filter, the natural place is `BangFilter` itself rather than a second filter class. It can append what it is given to a string called `held`, and check that each run is empty or ends with a line feed. `firstInteresting` can then check that the bytes it is asked to search are already in `held`. That pins the order the interface promises, and it applies wherever this filter is used. I use a content search rather than comparing pointers, since the reader may move bytes within its buffer between calls.

When a file fits in the first block, the expectation can be exact: `held` must equal the file up to and including its last line feed. For `a\r\nb!\r\n\r\nc\n!\nx\ry\nlast!` that is everything except the closing `last!`, with every CR still in place. At present nothing records these bytes, so no comparison is possible. A file without any line feed must leave `held` empty, and `rfind` returning `npos` gives this without a special case, because `npos + 1` is 0.

The same inputs should also be read with a plain `readLine()` after each line holding a `!`, since that is how the existing filter test follows an interesting line. Such a call takes a line out of a block that was already handed over, and that is where a reader could plausibly lose track and give the rest again. So both ways of reading run over every input.

Files that span several blocks need more care. The header says that a line read by `readLine()` after more of the file was read is not given to the filter, and a line that crosses a block's end is a likely case of this. Requiring `held` to be the entire file would therefore overreach. The property a user relies on is that no line escapes both routes: it was given to the filter, or its text was returned to the caller.

I check this with one walk over the file's lines, advancing through the given ones as they match. A line that does not match the next given one must be among the returned texts. At the end every given line must have been matched. Since each line carries its own number, all are distinct, so a line given twice or out of order stops the walk and leaves `given` short of `held.size()`. Ending these lines with a bare line feed keeps the comparison simple: the text is the line without its last character.

The test with changing files is worth extending too. The test already knows where a shrunken file ends, through `keptTo`, and a grown file ends at `bytes.size()`. If the file is cut 100 bytes past a read that starts at offset 2048, `keptTo` is 2148, and the count must be 2148 as well, not the size the file had at the open. The lambda only returns lines, so it stores the count in a variable beside it, and the existing comparisons of lines stay as they are.

I leave two things unasserted. The header does not spell out whether `rewind()` makes a filter see the lines again, and I do not want a test to decide that. Nor do I compare `held` exactly for lines longer than the buffer, because the interface says those are not given.

The rest is small. `std::find` needs `<algorithm>`, and the stored count and the string views call for `<cstdint>` and `<string_view>`. No existing assertion is loosened, and no reader behaviour changes. The new checks rest only on what the header promises, so they should hold for the reader as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file/memory_env.h"
@@ -20,11 +23,26 @@
   return lines;
 }
 
-// The lines of a file.
+// The lines of a file.  A reader that reached its end has counted each of its
+// bytes, those that are no text included.
 Lines readAll(const std::string& bytes, std::size_t limit, LineReader::LongLine rule, std::size_t bufferSize = 4096) {
   LineReader reader(limit, rule, bufferSize);
   EXPECT_TRUE(reader.open(fileOf(bytes)));
-  return readThrough(reader);
+  const Lines lines = readThrough(reader);
+  if (reader.atEnd()) EXPECT_EQ(reader.bytesRead(), bytes.size()) << bytes.substr(0, 40);
+  return lines;
+}
+
+// The lines of a run of raw bytes that end with a line feed, each as it
+// stands there, its line feed included.
+Lines wholeLinesOf(std::string_view bytes) {
+  Lines lines;
+  std::size_t lineFeed = 0;
+  while ((lineFeed = bytes.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(bytes.substr(0, lineFeed + 1));
+    bytes.remove_prefix(lineFeed + 1);
+  }
+  return lines;
 }
 
 constexpr auto kSkip = LineReader::LongLine::skipRest;
@@ -150,8 +168,18 @@
 class BangFilter : public LineFilter {
  public:
   static constexpr int kMark = 7;
+  std::string held;  // all the whole lines the reader gave, in the order given
+
+  void wholeLinesHeld(const char* begin, const char* end) override {
+    const std::string_view lines(begin, static_cast<std::size_t>(end - begin));
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines.substr(0, 40);
+    held.append(lines);
+  }
+
   Found firstInteresting(const char* begin, const char* end) override {
     const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    // The reader gives the lines it holds before it looks at any of them.
+    EXPECT_NE(held.find(bytes), std::string::npos) << bytes.substr(0, 40);
     const std::size_t bang = bytes.find('!');
     if (bang == std::string_view::npos) return {end, nullptr, 0};
     const std::size_t start = bytes.rfind('\n', bang) + 1;  // 0 when npos
@@ -200,6 +228,7 @@
       if (!reader.atEnd()) found.emplace_back(reader.readLine());
     }
     EXPECT_EQ(found, expected) << bytes.substr(0, 40);
+    EXPECT_EQ(reader.bytesRead(), bytes.size()) << bytes.substr(0, 40);
   }
   // A line the filter knows that reaches the limit still makes the stream fail.
   LineReader reader(1000, kFail, 2048);
@@ -207,6 +236,94 @@
   BangFilter filter;
   EXPECT_EQ(reader.readInterestingLine(filter).text, std::string(999, '!'));
   EXPECT_TRUE(reader.failed());
+}
+
+// Every text a reader yields when it reads a file through the filter to its
+// end; withNext, a line with a '!' is followed by a plain read of the next.
+Lines readThroughFilter(const std::string& bytes, BangFilter& filter, bool withNext, std::size_t bufferSize) {
+  LineReader reader(1000, kSkip, bufferSize);
+  EXPECT_TRUE(reader.open(fileOf(bytes)));
+  Lines texts;
+  while (!reader.exhausted()) {
+    texts.emplace_back(reader.readInterestingLine(filter).text);
+    const bool interesting = texts.back().find('!') != std::string::npos;
+    if (withNext && interesting && !reader.exhausted()) texts.emplace_back(reader.readLine());
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
+  return texts;
+}
+
+// Of a file that one block holds, the filter is given each whole line once,
+// as it stands in the file, whichever way the lines are then read; a last
+// line without a line feed is not given.
+TEST(LineReader, GivesAFilterTheWholeLinesOfABlockOnceAsTheyStand) {
+  for (const std::string& bytes :
+       {std::string(), std::string("\n"), std::string("no line feed!"),
+        std::string("a\r\nb!\r\n\r\nc\n!\nx\ry\nlast!"), std::string("a\0b\n!\0c\r\nd\n", 11),
+        std::string("a\n!\r\nb\n\x1A"), std::string(1200, '!') + "\nk!\r\nq\n"}) {
+    for (const bool withNext : {false, true}) {
+      BangFilter filter;
+      readThroughFilter(bytes, filter, withNext, 4096);
+      EXPECT_EQ(filter.held, bytes.substr(0, bytes.rfind('\n') + 1)) << withNext << "/" << bytes.substr(0, 40);
+    }
+  }
+}
+
+// Over many blocks no line gets past both the filter and the caller: each is
+// given to the filter, once and in the file's order, or its text is yielded.
+TEST(LineReader, LetsNoLineOfAnyBlockPassUnseen) {
+  Lines lines;  // all different, every ninth with a '!'
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) {
+    lines.push_back((i % 9 ? "" : "!") + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 90), 'x') + "\n");
+    bytes += lines.back();
+  }
+  for (const std::size_t bufferSize : {std::size_t{2048}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (const bool withNext : {false, true}) {
+      BangFilter filter;
+      const Lines texts = readThroughFilter(bytes, filter, withNext, bufferSize);
+      const Lines held = wholeLinesOf(filter.held);
+      std::size_t given = 0;
+      for (const std::string& line : lines) {
+        if (given < held.size() && held[given] == line) {
+          ++given;
+          continue;
+        }
+        EXPECT_NE(std::find(texts.begin(), texts.end(), line.substr(0, line.size() - 1)), texts.end())
+            << bufferSize << "/" << withNext << "/" << line;
+      }
+      // A line given twice, out of order or changed would have stopped the count.
+      EXPECT_EQ(given, held.size()) << bufferSize << "/" << withNext;
+    }
+  }
+}
+
+// The count is of the file's bytes, dropped ones included, and grows as
+// blocks are read, not as lines are taken from them.
+TEST(LineReader, CountsTheBytesOfTheFileNotOfItsText) {
+  const std::string bytes = "a\r\r\nb\rc\r\n\x1A";
+  LineReader reader(1000, kSkip);
+  EXPECT_EQ(reader.bytesRead(), 0u);
+  ASSERT_TRUE(reader.open(fileOf(bytes)));
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
+  EXPECT_EQ(readThrough(reader), Lines({"a", "bc", ""}));
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
+
+  const std::string many = numberedLines(20000);
+  LineReader blocks(1000, kSkip, 2048);
+  ASSERT_TRUE(blocks.open(fileOf(many)));
+  std::uint64_t counted = blocks.bytesRead();
+  EXPECT_GT(counted, 0u);
+  EXPECT_LT(counted, many.size());
+  std::uint64_t yielded = 0;
+  while (!blocks.exhausted()) {
+    yielded += blocks.readLine().size();
+    EXPECT_GE(blocks.bytesRead(), counted);
+    counted = blocks.bytesRead();
+    EXPECT_LE(yielded, counted);
+  }
+  EXPECT_EQ(counted, many.size());
 }
 
 // A Ctrl-Z that ends what one read gave is held back only until the next
@@ -245,13 +362,16 @@
   constexpr std::size_t kBlock = 2048;
   const std::string bytes = numberedLines(20000);
   const std::string path = "/w/Line1.Log";
+  std::uint64_t counted = 0;  // the bytes the last reader of a changed file read
   const auto readChanged = [&](const std::string& first, std::size_t read, MemoryEnv::Change change) {
     MemoryEnv env("/w");
     env.addFile(path, first);
     env.changeBeforeRead(path, read, std::move(change));
     LineReader reader(1000, kSkip, kBlock);
     EXPECT_TRUE(reader.open(env.openForRead(path).file));
-    return readThrough(reader);
+    const Lines lines = readThrough(reader);
+    counted = reader.bytesRead();
+    return lines;
   };
   std::size_t reads = 0;
   {
@@ -272,12 +392,14 @@
         file.resize(keptTo);
       });
       EXPECT_EQ(lines, readAll(bytes.substr(0, keptTo), 1000, kSkip)) << read << "/" << cutAfter;
+      EXPECT_EQ(counted, keptTo) << read << "/" << cutAfter;
     }
     const std::size_t half = bytes.size() / 2;
     if (read <= half / kBlock + 1) {  // before the read that finds the first half's end
       EXPECT_EQ(readChanged(bytes.substr(0, half), read, [&](std::string& file, std::size_t) { file = bytes; }),
                 readAll(bytes, 1000, kSkip))
           << read;
+      EXPECT_EQ(counted, bytes.size()) << read;
     }
 
     MemoryEnv env("/w");
